Starting the throwaway PostgreSQL server for tests is fragile. If another program takes the chosen port before the server binds it, the start fails at once and the test gets no database, although another port would do. If the server is not ready within the 60-second wait, we return null but leave it running on a temporary folder that is about to go away. The reason we give has only pg_ctl's output, not the server's own log. A lost port should not cost the test its server, a failed start should leave no server behind, and the reason should include the log.

The start path asks `free_port()` for a number, puts it into the server options, runs `pg_ctl` once and gives up on any non-zero status. According to its header, `free_port` returns a port that was free a moment ago, so nothing reserves it. Between that call and the server's own bind, another test or an ordinary outgoing connection can take it. The window is small, but `pg_ctl` and the server both have to launch inside it, and test programs that run in parallel make a collision more likely.

Take 40001 as an example port that another process grabs in that window. Under the present lines the server cannot bind 127.0.0.1:40001 and exits, `pg_ctl` returns non-zero, and `start` returns null with "pg_ctl start failed: " and the command's output. The store tests skip with that reason when `required()` is false, and probably fail under CI. The machine has nothing wrong with it, and a second try on, say, 40017 would have worked.

The second weakness is the timeout. With `-w -t 60`, `pg_ctl` reports failure when the server is not ready after 60 seconds, but it does not kill the server. The present code treats this like any other failure and returns before `started_` is set. The destructor returns early when `started_` is false, so nobody stops that process. The temporary folder is then removed underneath a live server, which may hold its port and memory long after the test has ended.

The third problem is the reason text. `-l` sends the server's messages to a log file in the cluster's folder, so `run.output` holds only what `pg_ctl` itself says, which for a server that exits is little more than a pointer to that log. The folder goes away with the half-built cluster, so the one file that explains the failure is gone by the time anybody reads `why`. Appending `text_of` of the log to the failure text solves that, and `text_of` gives an empty string if the file cannot be read, so it adds no new way to fail.

For the lost port I want a bounded loop that asks `free_port()` again on each pass. Holding the port open until the server starts is no alternative, because the server has to bind it itself. Searching the log for a bind error would be more selective, but those messages can be translated according to the locale, and a test helper should not depend on their wording. So I retry whenever the server has exited, whatever the cause, and stop after three attempts.

A server that is merely slow must not be retried, since a second server cannot use the same data folder. PostgreSQL keeps `postmaster.pid` in that folder while it runs and removes it when it exits, which gives me a test independent of language. If the file is still there after a failed start, I stop the server and leave the loop. If it is absent, the server is gone and a fresh port is worth trying. I use the `exists` overload with an error code, so the check does not throw.

With the new lines, the 40001 example fails its first pass, finds no pid file, and goes round again. If the next call gives 40017 and the start succeeds, `address_` is "postgresql://postgres@127.0.0.1:40017/postgres" and the caller gets a working cluster. The port is therefore declared inside the loop, so the address can only be built from the attempt that succeeded. For the slow server, the first pass finds the pid file, runs the immediate stop, and returns null with the log in `why`.

A few edge cases matter. A server killed outright can leave a stale pid file; the stop command then fails harmlessly and the start is reported as failed without a retry. An installation that is really broken now makes up to three attempts, which is cheap when the server exits quickly. The failure text lives in a local string and reaches `why` only when all is lost, so a start that succeeds on a later attempt does not leave a misleading reason with the caller. `pg_ctl` appends to its log file, so the text covers the earlier attempts too.

The stop command is now needed in two places, the failed start and the destructor, so it belongs in one small function that takes the `pg_ctl` invocation and the data folder. It cannot become a member without touching the header, and it needs no state beyond those two strings. The destructor keeps its `started_` guard and the same immediate, waiting stop. `started_` still becomes true only after success, which means the failed path has to do its own stopping.

A test for the retry would need control over the port, for example a `free_port` that first returns a port the test is already listening on; it should then check that `start` gives a cluster whose address has a different port. For the other path, a server that cannot start should give null and a `why` that begins with "pg_ctl start failed: " and contains a line from the server's log. The timeout is awkward to provoke without a 60-second wait, so I would check by hand that no server process remains.

@@ -1,7 +1,8 @@
 /*
  * Runs a throwaway PostgreSQL server for tests: it finds the installed programs, creates a data
- * folder, starts the server on a free loopback port and stops it on destruction. Each step that
- * fails returns null with the reason, including the command's output where there is one.
+ * folder, starts the server on a free loopback port and stops it on destruction. A server that
+ * exits while starting is tried again on another port. Each step that fails for good returns null
+ * with the reason, including the command's output and the server's log where there is one.
  */
 #include "testing/store/postgres_cluster.hpp"
 
@@ -16,6 +17,7 @@
 
 #include "testing/run_command.hpp"
 #include "testing/store/free_port.hpp"
+#include "testing/temp_dir.hpp"
 
 namespace zvk_testing {
 namespace {
@@ -32,6 +34,12 @@
             best = bin.string();
     }
     return best;
+}
+
+// Stops the server of the data folder and waits until it is gone. `pg_ctl` is the program with its
+// runuser prefix, if any. Immediate mode skips the clean shutdown.
+void stop_server(const std::string& pg_ctl, const std::string& data) {
+    run_command(fmt::format("{} -D {} -m immediate -w stop >/dev/null 2>&1", pg_ctl, shell_quoted(data)));
 }
 
 }  // namespace
@@ -68,32 +76,46 @@
         why = "initdb failed: " + init.output;
         return nullptr;
     }
-    const int port = free_port();
-    // The socket goes into the cluster's own folder. Durability is switched off for speed, as the
-    // data need not survive a crash.
-    const std::string options = fmt::format("-p {} -k {} -c listen_addresses=127.0.0.1 -c fsync=off -c full_page_writes=off",
-                                            port, dir.string());
-    // -w waits up to 60 seconds for the server to be ready, so the address works once this
-    // succeeds.
-    auto run = run_command(fmt::format("{}{}/pg_ctl -D {} -o {} -l {} -w -t 60 start 2>&1", c->as_user_, c->bin_,
-                                       shell_quoted(data), shell_quoted(options), shell_quoted((dir / "log").string())));
-    if (run.status != 0) {
-        why = "pg_ctl start failed: " + run.output;
-        return nullptr;
+    const std::string pg_ctl = c->as_user_ + c->bin_ + "/pg_ctl";
+    const auto log_file = dir / "log";
+    std::string failure;
+    // Another program can take the port before the server binds it, so a server that exits is
+    // started again on a fresh port, with three attempts in all.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const int port = free_port();
+        // The socket goes into the cluster's own folder. Durability is switched off for speed, as
+        // the data need not survive a crash.
+        const std::string options = fmt::format(
+            "-p {} -k {} -c listen_addresses=127.0.0.1 -c fsync=off -c full_page_writes=off", port, dir.string());
+        // -w waits up to 60 seconds for the server to be ready, so the address works once this
+        // succeeds.
+        const auto run = run_command(fmt::format("{} -D {} -o {} -l {} -w -t 60 start 2>&1", pg_ctl,
+                                                 shell_quoted(data), shell_quoted(options),
+                                                 shell_quoted(log_file.string())));
+        if (run.status == 0) {
+            // Set after a successful start, so that the destructor of a half-built cluster runs no
+            // stop command.
+            c->started_ = true;
+            c->address_ = fmt::format("postgresql://postgres@127.0.0.1:{}/postgres", port);
+            return c;
+        }
+        failure = "pg_ctl start failed: " + run.output + "\nserver log:\n" + text_of(log_file);
+        // A server removes its pid file when it exits. If the file is still there, the server was
+        // only too slow: it is stopped here, as the destructor will not do it, and not retried.
+        std::error_code ec;
+        if (std::filesystem::exists(data + "/postmaster.pid", ec)) {
+            stop_server(pg_ctl, data);
+            break;
+        }
     }
-    // Set after a successful start, so that the destructor of a half-built cluster runs no stop
-    // command.
-    c->started_ = true;
-    c->address_ = fmt::format("postgresql://postgres@127.0.0.1:{}/postgres", port);
-    return c;
+    why = failure;
+    return nullptr;
 }
 
 PostgresCluster::~PostgresCluster() {
     if (!started_) return;
     // Waits for the stop while folder_ still exists, since members are destroyed after this body.
-    // Immediate mode skips the clean shutdown.
-    run_command(fmt::format("{}{}/pg_ctl -D {} -m immediate -w stop >/dev/null 2>&1", as_user_, bin_,
-                            shell_quoted((folder_.path() / "data").string())));
+    stop_server(as_user_ + bin_ + "/pg_ctl", (folder_.path() / "data").string());
 }
 
 }  // namespace zvk_testing
